A key file cannot carry a note beside a binding. In `<command> F3 // search again`, the words of the note count as tokens, so the line has more tokens than allowed and the whole binding is silently dropped. A short note such as `//search` is taken for the second key instead. Let users end a line with a comment that starts with `//` after a blank or at the start of the line, and apply the rest of the line as if the comment were absent. Key names that contain a slash, such as `Ctrl+/`, must keep working, and so must the existing limit on line length.

`ApplyLine` splits a line at spaces and tabs and collects the pieces in `tokens`. When it meets another piece while `tokens` already holds `kMaxTokens` entries, which is 3, it returns without applying anything. It has no notion of a comment, so a remark after the keys is just more tokens. The user gets no message, and the command keeps its previous keys, which makes the mistake hard to find.

Take `<command> F3 // search again`, with a real command name in the first place. The present loop collects the command, `F3` and `//`, then meets `search` as a fourth token and returns, so `F3` is never bound. The shorter `<command> F3 //search` has three tokens and does get through, but `//search` goes to `ParseKeyName` as the second key. `KeyCodes.h` says that an unknown name gives a code that matches no key, so the second slot ends up with a useless code instead of `kNoKey`. With the new splitting, both lines yield the command and `F3`. The missing third token then becomes an empty name, and the second slot is properly unbound.

I choose `//` because the obvious single characters are not free. `ParseKeyName` accepts a single character as a key name, so a lone `;` or `#` may be a legitimate key in someone's file, and treating it as a comment would break that binding. A single `/` stays an ordinary token for the same reason. Two slashes together are not a single character, so I expect no useful key name to be lost.

The marker counts only at the start of a token. Searching the line for `//` anywhere would be shorter, but it would cut into tokens that merely contain slashes, and slashes are valid in key names. `Ctrl+/` does not start with the marker and passes through unchanged. The price is that `F3//note`, written without a blank, remains one unknown key name. That matches the rule that blanks separate everything on a line, and it is easy to explain.

The order of the checks matters. A line that uses both key slots already has three tokens when its comment begins, so the comment test has to come before the line is judged too long. I therefore move the splitting into `SplitLine`, which stops at a comment or once it holds one token more than `kMaxTokens`. `ApplyLine` then rejects an empty result or one with more than `kMaxTokens` entries. This keeps two outcomes apart: reaching a comment is a normal end of the line, whereas a fourth token before it still drops the line whole. A line that holds only a comment gives no tokens and is ignored like a blank one.

One consequence deserves attention. `<command> // note` now has a single token, so both keys become `kNoKey` and the command is left unbound, exactly as if the command name stood alone. A `TwoStroke` line goes through the same splitting, so a comment after its letters is dropped too, and `TwoStroke // none` probably clears the prefix letters instead of setting them to slashes.

The length limit stays where it is. `LoadKeyFile` compares the collected line with `kMaxKeyFileLine` before anything is split, so the characters of a comment count, and a line pushed over the limit by a long comment is still ignored. Exempting comments would contradict the rule in `KeyFile.h` that an over-long line is ignored whole, so I only state this in the comment there. `KeyFile.h` does not mention comments in its description of the line forms and should gain a sentence separately.

A test should bind a command with one key and a comment of several words, and check that the second slot is `kNoKey`. It should also cover two keys followed by a comment, a comment directly after a tab, a line that is only a comment, and `Ctrl+/` as a key. A line with four tokens before its comment should still leave the command's keys as they were.

@@ -1,8 +1,8 @@
 /*
- * Reads the key file byte by byte into lines, splits each line into blank-separated tokens and
- * applies it to a copy of the bindings. The copy replaces the caller's bindings only after the
- * whole file was read without failure. The LoadKeyBindings overloads only locate the file from the
- * settings file's place and options.keyDefinition.
+ * Reads the key file byte by byte into lines, splits each line into blank-separated tokens up to
+ * an optional "//" comment and applies it to a copy of the bindings. The copy replaces the
+ * caller's bindings only after the whole file was read without failure. The LoadKeyBindings
+ * overloads only locate the file from the settings file's place and options.keyDefinition.
  */
 #include "editor/KeyFile.h"
 
@@ -18,8 +18,12 @@
 namespace corvina {
 namespace {
 
-// A line with a fourth token is dropped whole by ApplyLine.
+// A line with a fourth token before its comment is dropped whole by ApplyLine.
 constexpr std::size_t kMaxTokens = 3;
+
+// A token that starts with this opens a comment up to the end of the line. A single character
+// would not do: it may be the name of a key.
+constexpr std::string_view kCommentStart = "//";
 
 constexpr bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -30,10 +34,12 @@
     return c == '\n' || c == '\r' || c == 0x1A;
 }
 
-void ApplyLine(std::string_view line, KeyBindings& bindings) {
+// The tokens of `line` before its comment. Splitting stops at one token more than kMaxTokens,
+// which is enough for the caller to see that the line has too many.
+std::vector<std::string_view> SplitLine(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && tokens.size() <= kMaxTokens) {
         while (at < line.size() && IsSeparator(line[at])) {
             ++at;
         }
@@ -42,18 +48,26 @@
             ++end;
         }
         if (end > at) {
-            if (tokens.size() == kMaxTokens) {
-                return;  // not a line of the key file's forms
+            const std::string_view token = line.substr(at, end - at);
+            // Only at the start of a token: "Ctrl+/" and the like are key names.
+            if (token.starts_with(kCommentStart)) {
+                break;
             }
-            tokens.push_back(line.substr(at, end - at));
+            tokens.push_back(token);
         }
         at = end;
     }
-    if (tokens.empty()) {
+    return tokens;
+}
+
+void ApplyLine(std::string_view line, KeyBindings& bindings) {
+    const std::vector<std::string_view> tokens = SplitLine(line);
+    // No token: a blank line or only a comment. Too many: not a line of the key file's forms.
+    if (tokens.empty() || tokens.size() > kMaxTokens) {
         return;
     }
     // A missing token gives an empty name, which ParseKeyName turns into kNoKey, so "<command> F3"
-    // leaves the second slot unbound.
+    // leaves the second slot unbound, also when a comment follows.
     const auto token = [&](std::size_t i) {
         return i < tokens.size() ? tokens[i] : std::string_view();
     };
@@ -91,7 +105,7 @@
                 break;
             }
         } else if (line.size() == kMaxKeyFileLine) {
-            // The rest of an over-long line is no line of its own.
+            // The rest of an over-long line is no line of its own. A comment counts for the length.
             overlong = true;
         } else if (!overlong) {
             line += static_cast<char>(c);
